The expert passageway commands are unclear, and in one case wrong, when something fails. A UART exchange that gets no answer from the camera still succeeds and can print the sent text as if it were the reply. An I2C read of zero bytes is accepted although it asks for nothing. When a byte in an I2C write or a command block is mistyped, the error does not say which one, and the errors for input of the wrong length do not say how long it was. Failures should be reported as failures, and usage errors should lead the user to the mistake.

The most serious weakness is in the UART exchange. The text is copied into a zero-filled packet, `customer` is called with `kUartExchange`, and its return value is dropped. The same packet is then read as the answer. If the call returns null, nothing guarantees that the packet has changed, so the text that was sent can come back as the camera's reply.

Take the text "AT" and a camera that returns null and leaves the packet alone. The packet holds 0x41, 0x54 and 62 zeros. Under the present lines `strnlen` stops at the third byte and the answer becomes "AT", which looks like a device echoing its input. Under the new lines the null is caught before the packet is read, and a `Tool_Error` with `kExitFailed` says that the camera offers no UART passageway.

Null is the right signal to test. `customer` passes on the result of `KROV_Customer_Protocol`, which is declared to return null when it has no protocol object and when the camera's lock stays held. The command already holds a `Write_Lock` at this point, so a busy camera is probably reported earlier, and a missing passageway is the likely meaning that remains. I considered comparing the packet with the text that was sent, but a device may legitimately echo its input, so an equal packet proves nothing.

The I2C read has a smaller gap. `parse_number` is called with `kI2cMostBytes` as its maximum, and its contract is to refuse text that is no number up to that maximum. Zero satisfies that contract, so a count of 0 goes on to open a session and probably ends as a successful read with no data. Nobody gains from that result, and a script with a wrong variable would take it for a success.

I therefore refuse 0 directly after the count is parsed. With the count "0" the new lines give a usage error that names the valid range, 1 to 60, before a session is created. With "1" or "60" the condition is false and the command goes on as it does now. Someone who only wants to know whether a device answers can ask for one byte. `parse_number` itself is the wrong place for this check, because it has only an upper limit and other commands may accept zero.

The next weakness is the position of a mistyped byte. Both the I2C write and the command block parse their bytes in a loop, and each passes `parse_hex` a fixed description: "I2C byte" or "command block byte". The error is raised in time, before a camera is opened, but its description is the same for the first byte and the last. In a long list the user has to search for the mistake.

For an I2C write with the bytes 10, 2g and 30, the present description is "I2C byte". The new one is "I2C byte 2 of 3". For a command block whose fifth pair is mistyped, "command block byte" becomes "command block byte 5 of 16". The rest of the sentence comes from `parse_hex`, which is documented to name the description it is given, so I leave its wording alone.

Both loops need the same thing, so I put it in one small helper, `parse_listed_byte`. It takes the index from 0, as the loops have it, and adds 1 for the message. It also does the narrowing to `uint8_t`, which is safe because `parse_hex` is still called with a maximum of 0xFF. Building the text in each loop would work too, but then the two places could drift apart in how they count. The description is built for good bytes as well, which is negligible for lists this short.

The length errors state the limit but not what was received. For the I2C write I append the number of bytes given, so 61 bytes produce "at most 60 bytes go in one I2C write, not 61". The check has to stay ahead of the loop, since the loop writes into the fixed packet. For the UART text the count is more than a convenience, because the limit applies to bytes. A text of 40 two-byte UTF-8 characters has 80 bytes, and a bare limit of 64 would seem wrong to someone who counted characters. Exactly 64 bytes are still accepted.

The command block has the same problem with digits. A block of 31 digits is refused today as neither a, b nor 16 bytes in hex, which is correct but hard to act on, because a missing digit is almost invisible in such a text. The new message adds that 32 digits are needed and 31 characters were given. I say characters for the given part because the text has not been checked for hex digits at that stage. The count is taken from `hex`, so the message also says that a leading 0x is not counted; otherwise a user who typed one would find the number off by two.

Compatibility needs some care. The start of each length message stays as it is and the new details follow it, so a script that looks for the known beginning still finds it. The exit code for these mistakes remains `kExitUsage`. Two outcomes do change for a caller: a UART exchange with a null answer now fails, and a read count of 0 is refused. The program registers these commands through `add_passageway_commands`, whose declaration is not affected.

Tests should pin down the boundaries. A UART call that returns null must exit with code 1 and print no answer, while one that returns a pointer must print its packet as before. Counts of 0, 1 and 60 cover the read. A bad first and a bad last byte cover the position in both loops and would expose an off-by-one in the helper. For the block, 31 digits with and without a leading 0x should both report 31, and 61 I2C bytes and 65 bytes of UART text should each report their own count.

@@ -48,6 +48,14 @@
     return KROV_Customer_Protocol(c.get()->p_device, id, packet.data(), static_cast<uint8_t>(packet.size()));
 }
 
+// Parses one byte out of a list and gives its place in the error: "I2C byte 17 of 40" leads to the
+// typing error, while "I2C byte" alone would leave the whole list to be searched. The index counts
+// from 0 as the loops of the callers do, the message from 1 as a reader does.
+uint8_t parse_listed_byte(const std::string& text, const std::string& what, size_t index, size_t total) {
+    std::string place = what + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+    return static_cast<uint8_t>(parse_hex(text, 0xFF, place));
+}
+
 // Builds the head and leaves the rest zero for the caller or the camera to fill. Values are
 // narrowed without a check here, so callers must keep them in range first.
 std::vector<uint8_t> i2c_packet(uint32_t address, bool read, uint32_t reg, size_t count) {
@@ -69,6 +77,11 @@
     // The limit also bounds the copy out of the packet below: head and data together end at byte
     // 64 at the latest.
     uint32_t count = parse_number(a.count, kI2cMostBytes, "byte count");
+    // parse_number knows an upper limit only. A read of no bytes asks the device for nothing, so
+    // it is refused here and not reported as a success without data.
+    if (count == 0)
+        throw Tool_Error(kExitUsage, "byte count 0 is too small: one I2C read takes 1 to " +
+                                         std::to_string(kI2cMostBytes) + " bytes");
     Session session;
     Camera& c = session.select_one(options);
     std::string op = "I2C read of device " + hex_byte(static_cast<uint8_t>(address));
@@ -97,13 +110,14 @@
     // Must come before the packet is filled: the loop below writes from offset 4, and a 61st byte
     // would land behind the end of the buffer.
     if (a.bytes.size() > kI2cMostBytes)
-        throw Tool_Error(kExitUsage,
-                         "at most " + std::to_string(kI2cMostBytes) + " bytes go in one I2C write");
+        throw Tool_Error(kExitUsage, "at most " + std::to_string(kI2cMostBytes) +
+                                         " bytes go in one I2C write, not " +
+                                         std::to_string(a.bytes.size()));
     std::vector<uint8_t> packet = i2c_packet(address, false, reg, a.bytes.size());
     // Each byte is parsed here, still before a camera is opened. One bad byte therefore stops the
-    // command with nothing sent.
+    // command with nothing sent, and the error gives its position in the list.
     for (size_t i = 0; i < a.bytes.size(); ++i)
-        packet[kI2cHead + i] = static_cast<uint8_t>(parse_hex(a.bytes[i], 0xFF, "I2C byte"));
+        packet[kI2cHead + i] = parse_listed_byte(a.bytes[i], "I2C byte", i, a.bytes.size());
     Session session;
     Camera& c = session.select_one(options);
     std::string op = "I2C write to device " + hex_byte(static_cast<uint8_t>(address));
@@ -121,15 +135,22 @@
 
 int run_uart(const Options& options, const Passage_Args& a) {
     // Exactly 64 bytes are allowed. They fill the packet completely and leave no zero at the end.
+    // The limit counts bytes, and a character outside ASCII takes several of them in UTF-8. The
+    // error gives the length in bytes, which can be more than the number of characters typed.
     if (a.text.size() > kPacket)
-        throw Tool_Error(kExitUsage, "a UART packet holds at most " + std::to_string(kPacket) + " bytes");
+        throw Tool_Error(kExitUsage, "a UART packet holds at most " + std::to_string(kPacket) +
+                                         " bytes, the text has " + std::to_string(a.text.size()));
     Session session;
     Camera& c = session.select_one(options);
     Write_Lock lock(c, "UART exchange");
     // Zero-filled, so a shorter text is followed by zeros and no stray bytes are sent.
     std::vector<uint8_t> packet(kPacket, 0);
     std::memcpy(packet.data(), a.text.data(), a.text.size());
-    customer(c, kUartExchange, packet);
+    // The answer comes back in the packet that carried the text. After a null the packet may still
+    // hold that text, which must not be printed as if the camera had answered with it.
+    if (customer(c, kUartExchange, packet) == nullptr)
+        throw Tool_Error(kExitFailed,
+                         c.name() + ": UART exchange: the camera offers no UART passageway");
     // The answer ends at its first zero byte or at 64 bytes. A plain string constructor would read
     // on past a packet without a zero.
     std::string answer(reinterpret_cast<const char*>(packet.data()),
@@ -176,15 +197,19 @@
         // "0x" and no later one.
         std::string hex = a.text.rfind("0x", 0) == 0 ? a.text.substr(2) : a.text;
         // Two digits for each of 16 bytes make 32. Checking this first means that each substr in
-        // the loop gets a full pair.
+        // the loop gets a full pair. The error gives the length found, because a digit too few or
+        // too many is hard to see in a text this long. A leading "0x" is already gone from it.
         if (hex.size() != 2 * kCommandBlock)
-            throw Tool_Error(kExitUsage,
-                             "command block \"" + a.text + "\" is neither a, b nor 16 bytes in hex");
+            throw Tool_Error(kExitUsage, "command block \"" + a.text +
+                                             "\" is neither a, b nor 16 bytes in hex (" +
+                                             std::to_string(2 * kCommandBlock) + " digits needed, " +
+                                             std::to_string(hex.size()) +
+                                             " characters given, a leading 0x not counted)");
         // Byte i comes from digits 2i and 2i + 1, so byte 1 is made of the third and fourth digit
-        // and the order stays as typed.
+        // and the order stays as typed. An error counts the bytes from 1.
         for (size_t i = 0; i < kCommandBlock; ++i)
             block.push_back(
-                static_cast<uint8_t>(parse_hex(hex.substr(2 * i, 2), 0xFF, "command block byte")));
+                parse_listed_byte(hex.substr(2 * i, 2), "command block byte", i, kCommandBlock));
     }
     Session session;
     Camera& c = session.select_one(options);
